The numbering drop-down does not show which of the six types is selected. Its pictures all look alike when it opens, so the user has to compare them with the small icon on the main part. The keyboard has no useful starting point there either, and the arrow keys do not follow the three-by-two layout. The drop-down should show the selected type as pressed and open with the keyboard focus on it. Arrow keys should move by row and column, reaching "Więcej..." below the pictures, and Enter should choose the focused button. Mouse use, signals, names and texts stay as they are.

The selected type is the value this widget exists to hold, yet the drop-down ignores it. Select stores the type in m_selected and puts the matching glyph on the main part, and it does nothing else. The pictures are built in the constructor as plain auto-raised tool buttons that are not checkable, so nothing in the panel can tell the selected type from the other five.

The header says that the selected picture is the type the main part numbers with, and that following the caret's paragraph makes that paragraph's picture the selected one. With the present lines this only reaches the icon. If type 5 becomes selected, the main part shows the type 5 glyph, but the opened panel shows six flat pictures and the user has to match them by eye.

The keyboard side has the same cause, because the menu opens without giving focus to any picture. Once a picture does have focus, a QToolButton outside any button group treats Down like a step to the next widget. From type 1 that leads to type 2 beside it, not to type 4 below it. Enter is not a press key for a tool button on most platforms, so it probably goes on to the menu without choosing the picture.

I make the pictures checkable and let Select set the checked state of all six. Select is the right place because it already keeps the icon in step with m_selected, so the mark cannot drift away from the icon. The constructor ends with Select(1), by which time the panel is in the menu, so the first picture is marked before the drop-down is ever opened.

The obvious alternative is an exclusive QButtonGroup, and I decide against it. In an exclusive group, an arrow key pressed on the checked button also clicks the button it moves to. Here a click runs ChoosePicture, which hides the menu and emits PictureChosen, so one arrow press would apply a type the user only meant to pass over. Setting the six states by hand avoids that and costs one short loop.

Making the pictures checkable has one side effect to handle. A click toggles the button before clicked is emitted, so clicking the picture that is already marked first unchecks it. The slot then calls ChoosePicture, which calls Select, and the loop checks it again. setChecked does not emit clicked, so the loop cannot call back into ChoosePicture.

The header stays as it is, so I need a way to reach the pictures without a new member. Each picture already has an object name made from its type, and a small helper can find it under m_pictures by that name. The name is then built in one function that both the constructor and the lookup use, and the resulting strings, such as pmNumerowanie4, are unchanged for any code that searches for them.

For the starting focus I connect to the menu's aboutToShow and call setFocus on the picture of m_selected. The menu is still hidden then, so the call records that picture as the menu's focus widget, and Qt hands it the focus when the popup opens. Doing this on every opening matters, because otherwise the second opening would start where the user left off the first time and not at the selected type.

The arrow keys need an event filter, since the pictures are plain QToolButton objects. PanelKeys holds the buttons in panel order, with the six pictures at indexes 0 to 5 and "Więcej..." at index 6. Left and Right change the index by 1, and Up and Down change it by kColumns, which is 3 and now also places the pictures in the grid. A target past the end becomes the last index, so Down from any picture in the lower row reaches "Więcej...". A negative target leaves the focus where it is, so Up in the top row does not slide sideways. Other keys, including Tab, Space and Escape, are passed on untouched.

Take type 5 as the selected type. Under the present lines the panel opens with no mark and no focused picture. Under the new lines picture 5 is checked and has the focus at index 4. Up gives index 1, which is type 2, and Enter clicks it. That hides the menu, moves the mark and the icon to type 2, and emits PictureChosen(2). If the user presses Down at index 4 instead, the target 7 is limited to 6, and Enter there takes the same path as clicking "Więcej...".

Existing callers should see no difference in the signals. ChoosePicture keeps its order of hiding the menu, selecting and then emitting, and it still leaves the main part's checked state alone. Its comment says that only the selection and icon change, so it has to mention the mark too. The mark describes the selected type and not the paragraph, so a picture stays marked even while the main part is released.

A test should check that exactly one picture is checked after construction, after Follow(4) and after Reset, and that it is the one SelectedType names. It should click the marked picture and expect it to stay checked, with PictureChosen emitted once. With the menu open at type 5, it should send Up and expect the focus on type 2 with no signal yet, and then send Enter and expect PictureChosen(2). Sending Down from type 6 should put the focus on pmWiecejNumeracji, and Up from type 1 should leave it on type 1.

@@ -1,16 +1,19 @@
 /*
  * Builds the numbering split button: a checkable main part, and a menu with a three-by-two grid of
  * the six numbering previews plus "Więcej...". m_selected holds the type that the main part
- * numbers with, and Select keeps the button's icon in step with it. The main part emits
- * QuickNumberingRequested with m_selected when checked and 0 when released. A picture becomes the
- * selected type and then emits PictureChosen. "Więcej..." emits MoreChosen at once and
- * NumberingDialogRequested when the one-shot timer fires.
+ * numbers with, and Select keeps the button's icon and the checked picture in step with it. The
+ * menu opens with the keyboard focus on the checked picture, and PanelKeys moves it from there.
+ * The main part emits QuickNumberingRequested with m_selected when checked and 0 when released. A
+ * picture becomes the selected type and then emits PictureChosen. "Więcej..." emits MoreChosen at
+ * once and NumberingDialogRequested when the one-shot timer fires.
  */
 #include "editor/NumberingSelector.h"
 
 #include "editor/EditorGlyphs.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +25,66 @@
 const char* const kTypeNames[] = {"Wypunktowanie",        "Liczby arabskie",
                                   "Małe litery",          "Wielkie litery",
                                   "Małe liczby rzymskie", "Wielkie liczby rzymskie"};
+
+// Pictures in one row of the grid.
+constexpr int kColumns = 3;
+
+QString PictureName(int type) {
+    return QStringLiteral("pmNumerowanie%1").arg(type);
+}
+
+// The picture of a type in 1..6, once the panel is in the menu.
+QToolButton* PictureOf(const QMenu* pictures, int type) {
+    return pictures->findChild<QToolButton*>(PictureName(type));
+}
+
+// Keyboard handling for the drop-down's buttons, added in panel order: the pictures row by row,
+// then "Więcej...". Arrows move the focus by column and row, and Enter clicks the focused button.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(QObject* parent) : QObject(parent) {}
+
+    void Add(QToolButton* button) {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QToolButton*>(watched);
+        int target = static_cast<int>(m_buttons.indexOf(button));
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            target -= 1;
+            break;
+        case Qt::Key_Right:
+            target += 1;
+            break;
+        case Qt::Key_Up:
+            target -= kColumns;
+            break;
+        case Qt::Key_Down:
+            target += kColumns;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Past the end is "Więcej...", the last button; before the start the focus stays put.
+        target = qMin(target, static_cast<int>(m_buttons.size()) - 1);
+        if (target >= 0)
+            m_buttons.at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QList<QToolButton*> m_buttons;
+};
 
 } // namespace
 
@@ -38,10 +101,13 @@
     auto* panel = new QWidget(m_pictures);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(4, 4, 4, 4);
+    auto* keys = new PanelKeys(panel);
     auto* grid = new QGridLayout;
     for (int type = 1; type <= kTypes; ++type) {
         auto* picture = new QToolButton(panel);
-        picture->setObjectName(QStringLiteral("pmNumerowanie%1").arg(type));
+        picture->setObjectName(PictureName(type));
+        picture->setCheckable(true);
+        keys->Add(picture);
         // The names are UTF-8 literals and are read as UTF-8, so their Polish letters survive.
         const QString name = QString::fromUtf8(kTypeNames[type - 1]);
         picture->setToolTip(name);
@@ -51,7 +117,7 @@
         picture->setAutoRaise(true);
         connect(picture, &QToolButton::clicked, this, [this, type] { ChoosePicture(type); });
         // Three to a row: types 1 to 3 in row 0, and 4 to 6 in row 1.
-        grid->addWidget(picture, (type - 1) / 3, (type - 1) % 3);
+        grid->addWidget(picture, (type - 1) / kColumns, (type - 1) % kColumns);
     }
     column->addLayout(grid);
     auto* more = new QToolButton(panel);
@@ -62,6 +128,10 @@
     more->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(more, &QToolButton::clicked, this, &NumberingSelector::ChooseMore);
     column->addWidget(more);
+    keys->Add(more);
+    // Every opening starts at the selected type, wherever the focus was left the last time.
+    connect(m_pictures, &QMenu::aboutToShow, this,
+            [this] { PictureOf(m_pictures, m_selected)->setFocus(Qt::PopupFocusReason); });
     auto* holder = new QWidgetAction(m_pictures);
     holder->setDefaultWidget(panel);
     m_pictures->addAction(holder);
@@ -93,6 +163,10 @@
 void NumberingSelector::Select(int type) {
     m_selected = type;
     setIcon(EditorGlyphs::Numbering(type));
+    // Set by hand, not by an exclusive group, where an arrow key would also click a picture. This
+    // also checks the selected picture again after a click on it has toggled it off.
+    for (int other = 1; other <= kTypes; ++other)
+        PictureOf(m_pictures, other)->setChecked(other == type);
 }
 
 void NumberingSelector::MainPartClicked(bool pressed) {
@@ -104,7 +178,8 @@
 void NumberingSelector::ChoosePicture(int type) {
     m_pictures->hide();
     Select(type);
-    // The main part's checked state is left as it was here; only the selection and icon change.
+    // The main part's checked state is left as it was here; only the selection, the icon and the
+    // checked picture change.
     Q_EMIT PictureChosen(type);
 }
 
